The wheel and key callbacks in the page input code each carry their own copy of the steps that run a handler under guard and hand back whether it used the event. The two full-screen callbacks are the same code apart from a name and a flag, and the wheel's direction is worked out by overwriting one variable in the middle of its callback. Please give each of these rules one home, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including the signal names passed to the guard and the FALSE answer when a handler throws.

ScrollCb and the key-press-event callback both end with the same three steps. They declare consumed as false, call the owner's handler inside Guarded and assign its answer, then return consumed. The pattern matters because Guarded takes a function that returns nothing, so the handler's bool has to travel out through a captured variable. The initial false also decides what GTK is told when the handler throws: the event counts as unused and goes on. That rule is written twice and explained in neither place.

The full-screen pair repeats more plainly. Both callbacks fetch the owner, test onFullscreen, call it under Guarded and return FALSE. They differ only in the signal name and in whether the handler gets true or false. The wheel direction is a different awkwardness: direction starts at 0 and three independent if statements may overwrite it, although a scroll event has exactly one direction value. A reader has to check that no two of them can apply before trusting the result.

I put three small helpers in an anonymous namespace at the top of kivo::gtk, since nothing outside this file needs them and the header should not change. Consumed runs a bool handler under Guarded and returns its answer, or false if it failed. WheelDirection maps a scroll event to 1, -1 or 0 with early returns. ReportFullscreen takes the callback's data, the signal name and the flag. The callbacks keep their names and signatures, because ConnectBrowseBox connects them to the view's signals.

The obvious alternative is to make Guarded itself return a bool, but it is declared in a shared header for handlers that answer nothing, and widening it for two callbacks here would reach too far. I also consider one helper that does the handler test as well, taking the std::function member and its arguments. That would need no template, since both members take two ints and return a bool, but it would hide the early exits. In ScrollCb the check for Ctrl sits in the same condition as the check for onWheel, so the callbacks read better with their own guards left in place.

Take a smooth scroll with Ctrl held and delta_y of -0.5. At present direction starts at 0, the up and down tests fail, and the smooth branch sets it to 1, so onWheel receives 1 and the modifiers. With WheelDirection the first two tests fail in the same way and the smooth one returns 1, so onWheel gets the same call. If that handler returns true, the callback returns true both ways. If it throws, consumed is never assigned and the answer is false in both versions.

The sideways cases need the same care. A GDK_SCROLL_LEFT event matches none of the three tests and leaves direction at 0 today, so ScrollCb returns FALSE without calling onWheel. WheelDirection falls through to its final return 0 and the callback leaves at the same check. A smooth event with delta_y exactly 0, which a purely horizontal movement gives, also yields 0 in both. I keep the conditional expression on delta_y as it is instead of reshaping it, so there is no new comparison to reason about.

The strings passed to Guarded have to survive, since it uses them to say on standard error what failed. Each callback therefore still supplies its own: scroll-event, key-press-event, enter-fullscreen and leave-fullscreen. Both full-screen callbacks go on returning FALSE themselves, whether or not a handler is set. I leave that return out of ReportFullscreen because it is the answer to WebKit, not part of telling the owner. The lambdas capture by reference, which is safe as long as Guarded runs its handler before it returns; the present code already relies on that when it reads consumed straight afterwards.

A test should pin the behaviour at the callbacks, not at the helpers. For the wheel, that means up, down, sideways, and smooth events with negative, positive and zero delta_y, all with Ctrl held, checking the direction received or that no call comes. For both the wheel and the key callback, it should check handlers that return true, return false and throw, expecting false for the last. For full screen, entering must deliver true and leaving false, with FALSE returned each time and no call when onFullscreen is empty.

@@ -5,6 +5,31 @@
 #include "platform/gtk/widgets/KeyCodes.h"
 
 namespace kivo::gtk {
+
+namespace {
+
+// Runs a handler that answers whether it used the event; one that fails has not used it.
+bool Consumed(const char* what, const std::function<bool()>& handler) {
+  bool consumed = false;
+  Guarded(what, [&] { consumed = handler(); });
+  return consumed;
+}
+
+// 1 when the wheel turned up, -1 when it turned down, 0 when it did neither.
+int WheelDirection(const GdkEventScroll& scroll) {
+  if (scroll.direction == GDK_SCROLL_UP) return 1;
+  if (scroll.direction == GDK_SCROLL_DOWN) return -1;
+  if (scroll.direction == GDK_SCROLL_SMOOTH) return scroll.delta_y < 0 ? 1 : scroll.delta_y > 0 ? -1 : 0;
+  return 0;
+}
+
+// Tells the box's owner that the page takes the screen (on) or leaves it.
+void ReportFullscreen(gpointer data, const char* what, bool on) {
+  BrowseBox& owner = BoxOf(data).owner;
+  if (owner.onFullscreen) Guarded(what, [&] { owner.onFullscreen(on); });
+}
+
+}  // namespace
 
 // A link clicked with the middle button, or with Ctrl, opens in a new tab instead of here
 // (or instead of the window a target="_blank" link asks for).
@@ -27,16 +52,10 @@
 gboolean ScrollCb(GtkWidget*, GdkEventScroll* scroll, gpointer data) {
   BrowseBox& owner = BoxOf(data).owner;
   if (!owner.onWheel || !(scroll->state & GDK_CONTROL_MASK)) return FALSE;
-  int direction = 0;
-  if (scroll->direction == GDK_SCROLL_UP) direction = 1;
-  if (scroll->direction == GDK_SCROLL_DOWN) direction = -1;
-  if (scroll->direction == GDK_SCROLL_SMOOTH)
-    direction = scroll->delta_y < 0 ? 1 : scroll->delta_y > 0 ? -1 : 0;
+  const int direction = WheelDirection(*scroll);
   if (direction == 0) return FALSE;
   const int modifiers = Modifiers(scroll->state);
-  bool consumed = false;
-  Guarded("scroll-event", [&] { consumed = owner.onWheel(direction, modifiers); });
-  return consumed;
+  return Consumed("scroll-event", [&] { return owner.onWheel(direction, modifiers); });
 }
 
 // WebKit sends every key to the page and answers the first press itself; a key that neither
@@ -46,21 +65,17 @@
   BrowseBox& owner = BoxOf(data).owner;
   if (!owner.onKeyLeft) return FALSE;
   const int code = VirtualKey(key), modifiers = Modifiers(key->state);
-  bool consumed = false;
-  Guarded("key-press-event", [&] { consumed = owner.onKeyLeft(code, modifiers); });
-  return consumed;
+  return Consumed("key-press-event", [&] { return owner.onKeyLeft(code, modifiers); });
 }
 
 // The window covers the screen as WebKit makes it; the page area alone shows there.
 gboolean EnterFullscreenCb(WebKitWebView*, gpointer data) {
-  BrowseBox& owner = BoxOf(data).owner;
-  if (owner.onFullscreen) Guarded("enter-fullscreen", [&] { owner.onFullscreen(true); });
+  ReportFullscreen(data, "enter-fullscreen", true);
   return FALSE;
 }
 
 gboolean LeaveFullscreenCb(WebKitWebView*, gpointer data) {
-  BrowseBox& owner = BoxOf(data).owner;
-  if (owner.onFullscreen) Guarded("leave-fullscreen", [&] { owner.onFullscreen(false); });
+  ReportFullscreen(data, "leave-fullscreen", false);
   return FALSE;
 }
 
